WaterSpillSound is described as water spilling with a few drips, but it plays the same kind of splash as WaterJumpSound, so a spill sounds like something falling in. It should sound like water pouring out and ending in separate, slowing drips, at its present length.

WaterSpillSound calls splash(0.8, 46) and WaterJumpSound calls splash(0.9, 45). Apart from a slightly shorter duration and a different seed, the two clips share one recipe. The comment on splash calls it a body of water hit, then droplets, which suits a jump. A spill has no impact: the water swells over an edge, runs out and leaves a few drips. Changing the seed only changes the random draws, not the character of the sound.

I give the spill its own maker instead of adding a mode flag to splash, because the two sounds differ in noise source, envelope and droplet timing, and a flag would branch at nearly every step. It also leaves splash alone, so WaterJumpSound keeps its sound. The new spill starts from pink noise with a cutoff gliding from 2600 to 500 Hz, where splash starts from white noise gliding from 5000 to 500 Hz. A hann envelope lets the pour rise and fall without a hit, and low drops inside it give some glugging. Three higher drips follow at widening gaps, so they read as water running out.

With splash(0.8, 46), the cutoff glides for 0.56 s. With spill(0.8, 46), the pour peaks at 0.24 s and is silent from 0.48 s. The drips start at 0.40, about 0.51 and about 0.67 s, and the last one ends at about 0.77 s. The first drip overlaps the tail of the pour, which avoids a gap between the two parts. Because mix grows its destination as needed, a late drip could lengthen the clip, but at 0.8 s all of them fit. That stops being true below 0.625 s, so the comment on the drips states this limit.

The clip name, its description and seed 46 stay, so whatever refers to the sound by name still finds it. A test should pin the clip at samples(0.8) samples, check that two renders are identical, and check that the level between the second and third drip falls well below the level of the pour. Whether the drips stand out enough against the pour still has to be judged by ear.

@@ -121,6 +121,22 @@
   highpass(hiss, 3000);
   shape(hiss, [](double t) { return hann(t, 0.25); });
   mix(b, hiss, 0.08, 0.12);
+  return b;
+}
+
+Buf spill(double dur, uint64_t seed) {  // water pouring over an edge, then a few slowing drips
+  Rng r(seed);
+  Buf b = pink(dur, r);
+  lowpass(b, glide(2600, 500, dur * 0.6), 0.9);
+  // The pour swells and dies away without a hit. The 13 Hz term makes it slosh instead of hissing
+  // evenly.
+  const double pour = dur * 0.6;
+  shape(b, [&](double t) { return hann(t, pour) * (0.75 + 0.25 * std::sin(TAU * 13 * t)); });
+  // Low glugs while the water runs; at dur = 0.8 the last one ends by 0.38 s, inside the pour.
+  for (int k = 0; k < 4; ++k) mix(b, drop(r.range(220, 400), 0.09), dur * (0.06 + 0.1 * k), 0.3);
+  // The drips start at these fractions of dur, with a wider gap before the last. Each lasts 0.1 s,
+  // so the last one fits inside the buffer as long as dur is at least 0.625 s.
+  for (double at : {0.5, 0.64, 0.84}) mix(b, drop(r.range(700, 1100), 0.1), dur * at, 0.4);
   return b;
 }
 
@@ -213,7 +229,7 @@
   add("TapAtPumpSound", "plastic tap on the pump", [] { Buf b = metal_hit(1400, 0.02, 0.07); return b; });
   add("TapAtValveSound", "metallic ting of a valve", [] { return metal_hit(1800, 0.12, 0.35); });
   add("WaterJumpSound", "splash into water with droplets", [] { return splash(0.9, 45); });
-  add("WaterSpillSound", "water spilling with a few drips", [] { Buf b = splash(0.8, 46); return b; });
+  add("WaterSpillSound", "water spilling with a few drips", [] { return spill(0.8, 46); });
   add("WaterSaprayOut", "burst of water spray", [] { return spray(0.6, 47); });
   add("WaterPipeSound", "water gurgling through a pipe", [] { return gurgle(1.0, 48); });
   add("LadderUpSound", "four rung clanks climbing in pitch", [] { return ladder(true); });
